A surcharge run that starts exactly at the far end of the conversion width comes back whole, although no part of it lies inside that width. Its load then counts as part of a conversion it does not belong to. Such a run should give no piece, and runs that reach into the width should be cut as they are today.

The same code is also hard to check. The layer-end choice hangs on bare rule numbers, and the choice between ordinary and seismic failure angle, with its units, is spelled out twice. Please rewrite these parts so each rule is stated once, with the chosen ends and angles unchanged.

The real fault is in cut_surcharge_pieces. Its filter keeps a run when r.xe[k] > x0 and r.xs[k] <= x1, so a run that starts exactly at x1 passes. The expression for to then cuts at x1 only when r.xs[k] < x1, which is false for that run, so to becomes r.xe[k]. The two comparisons disagree on the one value where they meet, and the result is the full run lying behind the conversion width.

Take x0 = 0, x1 = 5 and a run from 5 to 8 with intensity 10. The present lines give a piece from 5 to 8 with b = 3 and qb = 30, although the width ends at 5. With a strict bound at x1 the run is skipped and there is no piece. A run from -2 to 8 with the same intensity gives from = 0, to = 5, b = 5 and qb = 50 both before and after, because it really crosses both ends.

Once the filter is strict at both ends, the cut no longer needs compound conditions. Every run that gets through has r.xe[k] > x0 and r.xs[k] < x1, so the start is the larger of r.xs[k] and x0, and the end is the smaller of r.xe[k] and x1. That is what the present ternaries compute for these runs, only with the filter conditions repeated inside them. I use std::max and std::min, which need the algorithm header.

I considered keeping the filter and dropping pieces whose b is not positive. That would not catch this case, because the present end expression gives the outside run a positive width of 3. Filtering on the clipped width after using std::min would work for ordinary runs, but it would also drop any run whose own start and end coincide, and that is a separate question. Testing the run against x0 and x1 directly changes only the boundary case.

select_conversion_ends is correct but hard to read. It compares surch_w_rule with 2 to pick the first check point and with 0 to pick the first layer end, and then clamps both starting indices inside the loop headers. A reader has to work out that any other value means the last layer end of every point. I name the two values and move each starting index into a small function of its own, clamp included. Under rule 2 with check_point_count at 0 the start is still 0 and the loop does not run. With ep_count at 1 the start is still 1 and no end is chosen.

The thickness test deserves the same treatment, because 0.0001 stands there without a name or a unit. I keep the comparison as a less-than that leaves the layer out, rather than turning it into a greater-or-equal that lets it in. The two forms differ if an elevation is not a number: today such a layer is kept, and this rewrite should not alter which ends are chosen. A last layer without thickness also still leaves its point out under the rules that show only the last end.

For the failure angle, conversion_zeta_degrees and conversion_zeta_radians each choose between zeta_tab and zeta on seismic_index, and each knows that the first holds radians and the second degrees. If one copy changed without the other, the report tables and the traced line would disagree on the same layer. One function that reads the kept angle and gives it in both units removes that risk, and the two public functions simply pick a member. It costs at most one unused multiplication and division per call, which is negligible here.

The unit conversions go through rad_to_deg and deg_to_rad from the earth coefficient header. They evaluate the same expressions in the same order as the present lines, so the results stay bit for bit equal. That matters because the report prints these angles and the drawings trace with them. For example, an ordinary zeta of 45 still returns 45 in degrees and 45 * kPi / 180.0 in radians.

A test should pin a run starting exactly at x1, which must give no piece, next to a run ending exactly at x0, which already gives none, and a run that spans both ends. The layer-end choice needs cases for rule 0, rule 2 and one other value. The report and the width chains both take their pieces from cut_surcharge_pieces, so they follow together. It still has to be checked whether the earth-pressure step treats a run at the same boundary the same way in its own converted load.

@@ -2,6 +2,7 @@
 // ends they show, the surcharge runs cut to a conversion width, the failure
 // angle of a layer on the traced failure line, and the split of an angle into
 // degrees, minutes and seconds for the tables and drawing labels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,14 +15,35 @@
 #include "wallcalc/drawings/conversion_drawings.h"
 #include "wallcalc/loads/earth_coefficient.h"
 
+// The values of surch_w_rule that the choice of the layer ends tells apart.
+// Any other value shows the last layer end of every check point.
+constexpr int kEveryLayerEnd = 0;
+constexpr int kLastPointOnly = 2;
+
+// A layer thinner than this (m) counts as one of no thickness.
+constexpr double kThinnestLayer = 0.0001;
+
+static int first_point_shown(void) {
+    if (surch_w_rule != kLastPointOnly) return 0;
+    return std::max(check_point_count - 1, 0);
+}
+
+static int first_end_shown(const CheckPoint &p) {
+    if (surch_w_rule == kEveryLayerEnd) return 1;
+    return std::max(p.ep_count - 1, 1);
+}
+
+// The layer above layer end `end` has no thickness.
+static bool has_no_thickness(const CheckPoint &p, int end) {
+    return std::fabs(p.ep_y[end] - p.ep_y[end - 1]) < kThinnestLayer;
+}
+
 std::vector<ConversionEnd> select_conversion_ends(void) {
     std::vector<ConversionEnd> ends;
-    int first = surch_w_rule == 2 ? check_point_count - 1 : 0;
-    for (int i = first < 0 ? 0 : first; i < check_point_count; i++) {
+    for (int i = first_point_shown(); i < check_point_count; i++) {
         const CheckPoint &p = check_points[i];
-        int from = surch_w_rule == 0 ? 1 : p.ep_count - 1;
-        for (int j = from < 1 ? 1 : from; j <= p.ep_count - 1; j++) {
-            if (std::fabs(p.ep_y[j] - p.ep_y[j - 1]) < 0.0001) continue;
+        for (int j = first_end_shown(p); j < p.ep_count; j++) {
+            if (has_no_thickness(p, j)) continue;
             ends.push_back({i, j});
         }
     }
@@ -33,9 +55,10 @@
     if (!(x1 > x0)) return pieces;
     const SurchargeRuns &r = jsk_runs;
     for (int k = 0; k < r.n; k++) {
-        if (!(r.xe[k] > x0 && r.xs[k] <= x1)) continue;
-        double from = r.xs[k] < x0 && x0 < r.xe[k] ? x0 : r.xs[k];
-        double to = r.xs[k] < x1 && x1 < r.xe[k] ? x1 : r.xe[k];
+        // A run that only touches x0 or x1 from outside has no part in the width.
+        if (r.xe[k] <= x0 || r.xs[k] >= x1) continue;
+        double from = std::max(r.xs[k], x0);
+        double to = std::min(r.xe[k], x1);
         double b = to - from;
         pieces.push_back({from, to, r.q[k], b, r.q[k] * b});
     }
@@ -70,12 +93,26 @@
     *s = seconds;
 }
 
+// One failure angle in both units.
+struct LayerZeta {
+    double degrees, radians;
+};
+
+// The kept angle of layer k: zeta_tab holds radians, by the layer end the
+// line starts from; zeta holds degrees, whatever the end.
+static LayerZeta layer_zeta(int i, int j, int k) {
+    if (seismic_index == 1) {
+        double rad = d[i].zeta_tab[j - 1][k];
+        return {rad_to_deg(rad), rad};
+    }
+    double deg = d[i].zeta[k][1];
+    return {deg, deg_to_rad(deg)};
+}
+
 double conversion_zeta_degrees(int i, int j, int k) {
-    if (seismic_index == 1) return d[i].zeta_tab[j - 1][k] * 180.0 / kPi;
-    return d[i].zeta[k][1];
+    return layer_zeta(i, j, k).degrees;
 }
 
 double conversion_zeta_radians(int i, int j, int k) {
-    if (seismic_index == 1) return d[i].zeta_tab[j - 1][k];
-    return d[i].zeta[k][1] * kPi / 180.0;
+    return layer_zeta(i, j, k).radians;
 }
